The test with 32 clients at once starts sending requests as soon as every connection is open, although the server may not have accepted them all yet. A server working through its backlog could pass. The test should first establish that the server has accepted all 32.

The loop over 32 sources checks only that open_connection returns a valid descriptor. A TCP connect succeeds as soon as the kernel completes the handshake, so an open connection may still sit in the listen backlog. The requests are sent immediately afterwards, and nothing in between shows that the server holds the clients simultaneously. If the server accepts one connection and leaves 31 in the backlog, all 32 descriptors are still valid and the sends still succeed. As the replies are probably collected client by client, a server that serves strictly one after another could pass.

The test of the seventeenth connection already has the right evidence: each accepted connection is one pass of the "server" handler, logged as "server: Handlee[1] true", and that test polls until 16 such passes appear. I want the same condition here, with 32. A fixed sleep would prove nothing on a loaded machine, and log_contains only tells that the text occurs, not how often. A second copy of the polling loop would work, but two copies of the log text could drift apart, so I move the loop into a helper, AcceptedConnections, next to Count, and both tests use it.

The helper polls up to 3000 times with a 10 ms sleep, as the existing loop does, and returns the final count instead of asserting. The ASSERT_EQ therefore stays in the test body, where it ends the test on failure and prints the number reached. With one connection accepted and 31 waiting, today's code goes straight on to the sends; with the new check the count stays at 1 and the test stops before any request is sent. With all 32 accepted, the count is 32 and the test continues as before.

Equality is also right for the larger number, since a count above 32 would mean that something else connected. The seventeenth-connection test keeps its exact expectation of 16 and the same polling limit. The 32 connections stay idle slightly longer before they send, which should be harmless because the wait ends as soon as the last one is accepted.

@@ -48,6 +48,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// How many connections the server has accepted, each one pass of the
+// "server" handler in the log; waits about 30 s for the expected number.
+size_t AcceptedConnections(const Cv2appProcess &app, size_t expected)
+{
+    const std::string pass = "server: Handlee[1] true";
+    for (int i = 0; i < 3000 && Count(app.log(), pass) < expected; ++i)
+        usleep(10000);
+    return Count(app.log(), pass);
 }
 
 }  // namespace
@@ -147,6 +157,8 @@
         clients.push_back(app.open_connection(0, source.c_str()));
         ASSERT_GE(clients.back(), 0) << source;
     }
+    // The server holds them all: none is only in the kernel's backlog.
+    ASSERT_EQ(32u, AcceptedConnections(app, 32));
     for (int fd : clients) {
         const std::string document = AnonymousDeviceInfo();
         ASSERT_EQ(static_cast<ssize_t>(document.size()), ::send(fd, document.data(), document.size(), MSG_NOSIGNAL));
@@ -175,10 +187,7 @@
         held.push_back(app.open_connection());
         ASSERT_GE(held.back(), 0);
     }
-    // Each accepted connection is one pass of the "server" handler.
-    for (int i = 0; i < 3000 && Count(app.log(), "server: Handlee[1] true") < 16; ++i)
-        usleep(10000);
-    ASSERT_EQ(16u, Count(app.log(), "server: Handlee[1] true"));
+    ASSERT_EQ(16u, AcceptedConnections(app, 16));
     EXPECT_TRUE(Answered(app.send(Cv2appProcess::user_list_request())));
     EXPECT_TRUE(ClosedSilently(held.front()));
     EXPECT_TRUE(app.log_contains("Request from 127.0.0.1 given up after "));
